In the member's own feed, every row gives the same touch feedback, including rows whose record names no post. Tapping one of those rows lights it up like a link, and then no post page opens, which looks like a failed navigation. A row should only look tappable when a tap on it can open something. Rows whose record names no post should show no selection highlight. Rows that do name a post should keep their present look and still open that post, and scrolling must not carry either appearance over to the other kind of row.

The feed decides whether a row leads anywhere only after it has been tapped. didSelectRowAtIndexPath runs PVPortalParser::getPostIdFromPVStr over the model's pv and calls KRPostJumpTool::intoPostPage only when the result is present and not empty. Nothing before that point uses this information. viewDidLoad registers one factory under HNPDynamicCell::kReuseIdentifier, and cellForRowAtIndexPath dequeues that one kind of cell for every record and passes it the model. Whatever selection style the cell class has by default therefore applies to every row, whether or not the row can open a post.

Two records show the gap. For a pv of "drunmel.12345" the parser gives "12345", the tap opens that post, and the highlight is honest. For an empty pv there is no reference to find, so the parser should give nullopt and the tap skips intoPostPage. Today both rows come from the same factory and respond to a finger in the same way. With the new code the first row still gets a cell under HNPDynamicCell::kReuseIdentifier with its style untouched, while the second gets a cell whose selectionStyle is None.

The cell and the tap must agree on what counts as naming a post, so I want that rule in one place. A small helper, postIdOf, takes a feeds::Record and returns the post id, and it turns an empty id into nullopt. The tap handler currently tests both presence and emptiness. With the helper it only needs to test presence, and cellForRowAtIndexPath can ask the same question. If the two places kept separate conditions, a later adjustment to one of them could bring back a row that highlights and opens nothing, or a row that opens a post without any highlight.

The shortest solution would be to set selectionStyle on each cell just after setDynamicModel. The trouble is reuse: a dequeued cell keeps what was left in it, so a cell set to None for one record would need its former style back when it later shows a record with a post. That means this screen would have to know which style HNPDynamicCell starts with, either by copying the value or by reading it from a spare cell. I would rather not make that guess, because the style belongs to the cell class and may change there.

A second reuse identifier avoids the question. Cells under kPostlessReuseIdentifier get their None style once, when they are made, and they only ever return to rows of the same kind. Cells under the existing identifier are built as they are now, so the rows that open posts keep whatever style the class gives them. The cost is a second small pool of recycled cells, which is negligible for a list like this.

Both identifiers have to be registered before startPaging, for the reason the existing comment gives: rows are dequeued as soon as records arrive. One function, makeDynamicCell, serves as the factory for both and chooses the style from the identifier it receives. The dequeue template can also build a cell itself if the table returns one of another class, and without further arguments it would default-construct an HNPDynamicCell under the ordinary identifier. I pass it a callable that goes through makeDynamicCell, so that fallback also respects the kind of row.

The identifier now depends on the record, so cellForRowAtIndexPath has to check for a missing record before it dequeues anything. An index outside the rows still gets the base class's cell, and no feed cell is taken from the pool only to be discarded. The old null check on the cell can go, because the fallback callable always returns a cell of the right class.

I am leaving the end of didSelectRowAtIndexPath alone. A tap on a row without a post still reaches reloadData, as its comment says, so the None style changes only the feedback and not what happens after the tap. Code that compares a cell's reuseIdentifier would notice the second name on rows without a post, though I expect nothing outside the table to depend on it. The class's declaration, its methods' signatures and the paging setup need no change.

A test should load one record with a pv of "drunmel.12345" and one with an empty pv, then ask for both cells. The second should have selectionStyle None, and the first should have the same style as a freshly made HNPDynamicCell. It is also worth scrolling a longer mixed list so that cells are recycled and then checking the styles again, because leakage through reuse is the failure this design is meant to prevent. Tapping the two rows should open post "12345" for the first and no page for the second.

@@ -3,6 +3,8 @@
  * table and starts paging, and paging() supplies the action, the query and the reader. Each item
  * read becomes a feeds::Record that keeps the raw item beside its row model: the model serves the
  * height, the cell and the tap, while the raw item gives the feed_id cursors for later requests.
+ * A row whose record names no post has nothing to open, so its cell comes under a reuse name of its
+ * own and shows no highlight.
  */
 #include "discover/feeds/HNPDynamicViewController.h"
 
@@ -15,6 +17,36 @@
 #include "core/net/ApiUrl.h"
 
 #include "base/JsonValue.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The reuse name of the rows whose record names no post. They are kept apart from the others, so a
+// recycled cell never brings the wrong selection style with it.
+constexpr const char* kPostlessReuseIdentifier = "HNPDynamicCellPostlessID";
+
+// The post the record names, or nullopt when a tap on its row has nothing to open.
+std::optional<std::string> postIdOf(const feeds::Record& record)
+{
+    auto postId = PVPortalParser::getPostIdFromPVStr(record.model.pv);
+    if (postId && postId->empty())
+        postId.reset();
+    return postId;
+}
+
+// A new cell for either reuse name; only the rows without a post lose the highlight.
+std::shared_ptr<HNPDynamicCell> makeDynamicCell(const std::string& reuseIdentifier)
+{
+    auto cell = std::make_shared<HNPDynamicCell>(reuseIdentifier);
+    if (reuseIdentifier == kPostlessReuseIdentifier)
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    return cell;
+}
+
+} // namespace
 
 HNPDynamicViewController::Paging HNPDynamicViewController::paging()
 {
@@ -40,10 +72,10 @@
     auto table = tableView();
     table->setBackgroundColor(ui::Color::rgb(239, 239, 239));
     table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-    // The cell type is registered before paging starts, because rows are dequeued as soon as
+    // Both reuse names are registered before paging starts, because rows are dequeued as soon as
     // records arrive.
-    table->registerCell(HNPDynamicCell::kReuseIdentifier,
-        [](const std::string& id) { return std::make_shared<HNPDynamicCell>(id); });
+    for (const char* identifier : {HNPDynamicCell::kReuseIdentifier, kPostlessReuseIdentifier})
+        table->registerCell(identifier, makeDynamicCell);
     startPaging(table);
 }
 
@@ -64,10 +96,13 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     const feeds::Record* row = rowAt(indexPath.row);
-    auto cell = dequeue<HNPDynamicCell>(tableView, HNPDynamicCell::kReuseIdentifier, indexPath);
-    // Without a record, or a cell of this type, the base class supplies the cell.
-    if (!cell || !row)
+    // Without a record the base class supplies the cell.
+    if (!row)
         return ui::TableViewController::cellForRowAtIndexPath(tableView, indexPath);
+    const std::string identifier
+        = postIdOf(*row) ? HNPDynamicCell::kReuseIdentifier : kPostlessReuseIdentifier;
+    auto cell = dequeue<HNPDynamicCell>(
+        tableView, identifier, indexPath, [&identifier] { return makeDynamicCell(identifier); });
     cell->setDynamicModel(row->model);
     return cell;
 }
@@ -78,9 +113,8 @@
     const feeds::Record* row = rowAt(indexPath.row);
     if (!row)
         return;
-    // A record that names no post opens nothing.
-    const auto postId = PVPortalParser::getPostIdFromPVStr(row->model.pv);
-    if (postId && !postId->empty())
+    // A record that names no post opens nothing, and its cell shows no highlight either.
+    if (const auto postId = postIdOf(*row))
         KRPostJumpTool::intoPostPage(*postId, indexPath.row, {}, sharedController());
     // Reached whether or not a post was opened; only a row without a record skips it.
     tableView.reloadData();
